When a structured report is drawn as HTML, its text is always decoded with the character sets named at the top level. DICOM also lets a nested item carry its own Specific Character Set, and the converter ignores that, so such an item's headings, texts and units come out garbled. Text should be decoded with the sets named by the item it belongs to. An item that names none should follow the nearest enclosing item that does, and items that come after it must not be affected. Reports that name their sets only at the top should look the same as today.

The constructor of TSRConverter fills Charsets once from the data set, and its comment says outright that those sets serve for every nested item. DecodedFirstValue then passes Charsets to DecodeDicomText whatever item it was given. That is wrong as soon as an item in the content tree has its own (0008,0005), because its bytes are then encoded in a set that the converter never looks at. The conversion routines in dicom/Charset.h already respect an item's own element, so the renderer is the odd one out.

Take a report marked ISO_IR 100 with a separate TEXT item that names ISO_IR 192 and holds "Müller". In UTF-8 the second letter is the two bytes C3 BC. Today those bytes are read as ISO 8859-1 and the paragraph shows "MÃ¼ller". With the item's own set in force they become one character again and the paragraph shows "Müller".

Reading the element inside DecodedFirstValue alone does not solve this. The concept name of a content item lives in a code item one level down, and so does a unit code, so the item handed to DecodedFirstValue is often not the one that names the sets. A character set applies to everything nested below the item that carries it, until a deeper item names another. The sets therefore have to follow the recursion. I could pass them as a parameter, but the renderers are public methods and their signatures would have to change in the header. Charsets is already the member that decoding reads, so I prefer to switch it while an item is being drawn and put it back afterwards.

I do that with a small scope class, TSRCharsetScope. When the item has a Specific Character Set with at least one value, the constructor builds the new sets with GetDatasetCharsets, the function the converter already uses for the report itself, and swaps them in. The destructor swaps the old sets back. When the item has no such element, or an empty one, nothing is switched and the enclosing sets remain in force. The destructor also runs on an early return or an exception, which matters because RenderContentItem returns from several points. If building the sets throws, the swap has not happened yet and Charsets is untouched.

Three places need the scope. RenderContentItem opens it before RenderByType, so it covers the item's own rendering and the group of children drawn after a leaf. RenderNum opens it for each measured value, because that value is a sequence item between the content item and its unit code. DecodedFirstValue opens it for the item being read, which covers code items that name their own sets. Opening it twice for the same item is harmless: the inner scope puts back what the outer one installed.

The measured value shows why RenderNum cannot be left out. Suppose the report is ISO_IR 100 and the measured value item names ISO_IR 192, with the number 12.5 and the unit code value "µm" in a code item that names nothing. The unit bytes are C2 B5 6D. A separate item called Diameter now reads "Diameter = 12.5 Âµm", and with the scope in the loop it reads "Diameter = 12.5 µm". The concept name is decoded before the loop, so it correctly keeps the sets of the content item.

For the root item the sets are built again by the same function from the same data set, so a report that names its sets only at the top gives the same text as before. Apart from one element lookup each time a scope is opened, the extra work is limited to items that carry the element. One thing still has to be checked: data sets are converted to UTF-8 on arrival, and I expect that conversion to update an item's own (0008,0005) as well. If it left an old name on converted text, the renderer would now believe it.

A test should put an item with its own set between two siblings without one, and check all three texts, because the last sibling proves that the sets are restored. Further cases are a child below such an item that names nothing, a concept name code below it, and the measured value described above. The constructor's comment also has to change, since its claim about nested items no longer holds.

@@ -33,6 +33,7 @@
 constexpr uint32_t kSRPatientName = 0x00100010;
 constexpr uint32_t kSRPatientBirthDate = 0x00100030;
 constexpr uint32_t kSRPatientSex = 0x00100040;
+constexpr uint32_t kSRSpecificCharacterSet = 0x00080005;
 constexpr uint32_t kSRCodeValue = 0x00080100;
 constexpr uint32_t kSRCodeMeaning = 0x00080104;
 constexpr uint32_t kSRReferencedSOPSequence = 0x00081199;
@@ -79,6 +80,29 @@
   return sequence != nullptr ? sequence->GetItem(0) : nullptr;
 }
 
+// Puts the character sets that an item names itself in force for the life of the scope, and the
+// former ones back at its end. An item that names none leaves the sets of the enclosing item in
+// force, so scopes nest in the same way as the items do.
+class TSRCharsetScope {
+ public:
+  TSRCharsetScope(TDicomCharsets& active, TDicomDataset& item)
+      : Active(active), Switched(SRPresent(item, kSRSpecificCharacterSet) != nullptr) {
+    if (!Switched) return;
+    Saved = GetDatasetCharsets(item);
+    Active.swap(Saved);
+  }
+  ~TSRCharsetScope() {
+    if (Switched) Active.swap(Saved);
+  }
+  TSRCharsetScope(const TSRCharsetScope&) = delete;
+  TSRCharsetScope& operator=(const TSRCharsetScope&) = delete;
+
+ private:
+  TDicomCharsets& Active;
+  const bool Switched;
+  TDicomCharsets Saved;  // the former sets while Switched
+};
+
 // A media type without a case gives an empty name, and the icon address built by RenderComposite
 // then ends at "web/viewer/".
 const char* SRMediaIcon(TMediaType media) {
@@ -103,8 +127,9 @@
 
 }  // namespace
 
-// Keeps a reference to the data set, which must outlive the converter. The character sets are
-// taken once from the top level of the report and serve for every nested item.
+// Keeps a reference to the data set, which must outlive the converter. The character sets start as
+// those of the top level of the report. A nested item that names its own replaces them while it is
+// drawn, see TSRCharsetScope.
 TSRConverter::TSRConverter(TDicomDataset& dataset, const std::string& language,
                            const std::string& personNameTemplate, const TFormatSettings& formatSettings)
     : Dataset(dataset),
@@ -179,7 +204,10 @@
 // reaches the fragment. A missing or empty element gives an empty string.
 std::string TSRConverter::DecodedFirstValue(TDicomDataset& item, uint32_t tag) {
   TDataElement* element = SRPresent(item, tag);
-  return element != nullptr ? DecodeDicomText(element->GetAsString(0), element->GetVR(), Charsets) : std::string();
+  if (element == nullptr) return std::string();
+  // A code item may name character sets of its own, too.
+  const TSRCharsetScope scope(Charsets, item);
+  return DecodeDicomText(element->GetAsString(0), element->GetVR(), Charsets);
 }
 
 // The step that every item of the tree passes through. It clears the output, so a recursive call
@@ -188,6 +216,9 @@
   html.clear();
   TDataElement* valueType = SRPresent(item, kSRValueType);
   if (valueType == nullptr) return;
+  // Holds to the end of the method, so the item's sets also serve for the code items and the
+  // children below it.
+  const TSRCharsetScope scope(Charsets, item);
   const TSRValueType type = GetValueType(valueType->GetAsString(0));
   RenderByType(html, item, type, continuous, withHeading);
   // RenderContainer has already drawn the children of a container; going on would draw them twice.
@@ -281,6 +312,8 @@
     TDicomDataset* value = measured->GetItem(i);
     // An item without a number is skipped, and the other measured values are still shown.
     if (value == nullptr || SRPresent(*value, kSRNumericValue) == nullptr) continue;
+    // The unit code lies below the measured value and follows its character sets.
+    const TSRCharsetScope scope(Charsets, *value);
     std::string units;
     // Units are shown by their code value, such as "mm", and not by the code meaning. Missing
     // units leave a blank string and the number still appears.
